The Sequence tests play each sequence only once, so playing the same one again is unprotected. Please cover two cases: a sequence run again after it has finished, and one run again after being stopped partway through a later action. In both, the second run should play from its first action, at full length, and make its call again. Otherwise, progress left over from the first run could go unnoticed.

The opening comment sums up what the tests check: order and frames, progress moved both ways through direct update calls, and sequences ended early. None of them plays one Sequence object a second time. The nearest is StoppedBeforeItsCallNeverCalls, which stops a sequence after five frames and then only checks that its call never happens. Sequence does keep state that belongs to a single run, though: current_, and started_, which counts the actions started in this run. IntervalAction adds elapsed_ and done_. If any of these survived into a second run, that run could end at once, skip its first action or lose its call.

Two cases are needed because the leftover state differs. After a complete run, the sequence is done and all its actions have been passed. After a stop in the middle, it is not done, but its current action is a later one and some time has elapsed. A reset that only happens on finishing would pass the first case and fail the second. I could call startWithTarget and update directly, as the progress test does, but that would leave out step and the elapsed time it keeps. I therefore run both cases through runAction and stepFrames, and hold the sequence in a RefPtr so that it outlives the first run.

A relative move is the right first action, because repeating it shows in the position. With MoveBy of (10, 0) over 0.1 s followed by a call, three frames at 30 frames a second bring the node to (10, 0) with one call. After the second runAction, two more frames must leave the count at 1, which shows that the new run has not inherited any elapsed time. The third frame must give (20, 0) and a count of 2. A MoveTo would end in the same place either way and so prove nothing about the restart.

For the stopped case, I put a DelayTime of 0.1 s after the call. Four frames are about 0.133 s, so the move and the call are over and the delay is under way when stopAllActions is called. In the second run, the count must still be 1 after two frames. After four frames the node must be at (20, 0) with two calls and one action still running, and two further frames complete the 0.2 s and leave none running. If the run resumed in the delay instead, the position would stay at (10, 0). Checking at four frames rather than three also keeps the position and call checks clear of the boundary between the actions.

Nothing in the engine has to change, since the comment on started_ already speaks of a run and so implies that there can be several. The opening comment should mention the repeated runs so that it still describes the tests. I place both cases before StoppedBeforeItsCallNeverCalls, so the tests about ending early stay last, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Sequence plays its actions one after another, on the right frames and with nothing
  * skipped when a frame spans several of them. Most tests step it through a node at 30 frames a
- * second; one calls update directly to move progress both ways. The last tests end a sequence
- * early, by stopping it or by removing its node from outside or from within one of its own
- * actions.
+ * second; one calls update directly to move progress both ways, and two run one sequence twice. The
+ * last tests end a sequence early, by stopping it or by removing its node from outside or from
+ * within one of its own actions.
  */
 #include "engine/actions/Sequence.h"
 
@@ -130,6 +130,48 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(SequenceTest, FinishedSequenceRunAgainPlaysFromItsFirstAction) {
+  Node* node = addNode();
+  int calls = 0;
+  RefPtr<Sequence> sequence = Sequence::create(
+      {MoveBy::create(0.1, {10, 0}), CallFunc::create([&] { ++calls; })});
+  node->runAction(sequence.get());
+  stepFrames(3);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(node->position(), Vec2(10, 0));
+  EXPECT_EQ(calls, 1);
+  node->runAction(sequence.get());
+  // The second run takes its full three frames and moves on from where the first one ended.
+  stepFrames(2);
+  EXPECT_EQ(calls, 1);
+  stepFrames(1);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(node->position(), Vec2(20, 0));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, SequenceStoppedInALaterActionStartsOverWhenRunAgain) {
+  Node* node = addNode();
+  int calls = 0;
+  RefPtr<Sequence> sequence =
+      Sequence::create({MoveBy::create(0.1, {10, 0}), CallFunc::create([&] { ++calls; }),
+                        DelayTime::create(0.1)});
+  node->runAction(sequence.get());
+  // Four frames end within the delay, after the move and the call.
+  stepFrames(4);
+  EXPECT_EQ(calls, 1);
+  node->stopAllActions();
+  node->runAction(sequence.get());
+  stepFrames(2);
+  EXPECT_EQ(calls, 1);
+  stepFrames(2);
+  EXPECT_EQ(node->position(), Vec2(20, 0));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  stepFrames(2);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, StoppedBeforeItsCallNeverCalls) {
   Node* node = addNode();
   int calls = 0;
